The preset migration test checks the data root after a single run of the move, so a repeat that shifts or drops presets already in place would go unnoticed. Please have the test also confirm that running the move again changes nothing. It should also cover a data root holding leftovers of several earlier layouts at once, because users' presets are at stake in both situations.

For each row, the present loop writes the tree, calls migratePresetFolders() once, and compares filesBelow(root) with row.after. It then checks whether imported_presets remains and whether the three preset folders exist. That describes the first run on an old data root well, but says nothing about the next one. The function takes no argument that marks a tree as already moved, and it is probably called at every start, so most real runs meet a tree that is already in its final layout. A mistake there would affect presets that had already arrived safely.

A concrete failure shows the gap. Suppose the root holds last_state.mvpreset with the content "old", and the first run moves it to presets/last_state.mvpreset. If a later run took that file for a loose preset, it would end up as presets/user/last_state.mvpreset. With the present lines the test passes, because the only comparison happens before that later run. With a second pass, filesBelow returns "presets/user/last_state.mvpreset=old" where row.after has "presets/last_state.mvpreset=old", and the set comparison fails.

I want the repeat inside the existing loop rather than in a separate test. Every row already states its final tree, and that tree should be a resting point: a file goes only to a free name, so whatever stayed behind because of a clash has the same reason to stay the next time. The row that ends in true is a good example, since x.mvpreset remains in imported_presets beside the one in presets/imported, and a second run must neither overwrite the newer file nor remove the old folder. The same row.after and row.oldFolderRemains therefore serve both passes, and no row needs a second expected value. A SCOPED_TRACE per pass tells a failure of the first move from a failure of the repeat.

The other need is a root with several old layouts together. The declared contract of migratePresetFolders() names three moves: the last state from the data root, loose presets into user, and the old imported folder into imported. They share one tree, so they should also be tried in one run. I give the loose preset and the imported one the same name, a.mvpreset, with the contents "loose" and "imported". They must arrive as presets/user/a.mvpreset=loose and presets/imported/a.mvpreset=imported, which shows that neither source is mixed up with the other. A favorites.json in the root must stay where it is, since it is not a preset. No target name is taken in this tree, so imported_presets ends up empty and its flag is false.

The folder checks belong inside the repeated part as well, because a second run must not remove presets/user or presets/imported when they are empty. The set from filesBelow lists files, so an empty folder that disappeared would show up only through those is_directory checks. The comment above them has to say that they hold after each pass.

@@ -153,6 +153,14 @@
          {"imported_presets/x.mvpreset=old", "presets/imported/x.mvpreset=new",
           "presets/imported/z.mvpreset=z"},
          true},
+        // The two presets named a.mvpreset come from different old places and go to different
+        // folders, so they don't clash; favorites.json is no preset and stays in the root.
+        {"all earlier layouts at once",
+         {"last_state.mvpreset=old", "presets/a.mvpreset=loose",
+          "imported_presets/a.mvpreset=imported", "favorites.json=f"},
+         {"presets/last_state.mvpreset=old", "presets/user/a.mvpreset=loose",
+          "presets/imported/a.mvpreset=imported", "favorites.json=f"},
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,13 +174,18 @@
             fs::create_directories(path.parent_path());
             write(path.string(), file.substr(split + 1));
         }
-        migratePresetFolders();
-        EXPECT_EQ(filesBelow(root), row.after);
-        EXPECT_EQ(fs::is_directory(root / "imported_presets"), row.oldFolderRemains);
-        // Expected after each row, even the first, which starts with a lone file in the root and
-        // no preset folder.
-        for (const char* folder : {"presets", "presets/user", "presets/imported"}) {
-            EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+        // The second move starts from the result of the first and has to leave it as it is: what
+        // has arrived stays, and a file held back by a name clash is held back again.
+        for (const char* pass : {"first move", "second move"}) {
+            SCOPED_TRACE(pass);
+            migratePresetFolders();
+            EXPECT_EQ(filesBelow(root), row.after);
+            EXPECT_EQ(fs::is_directory(root / "imported_presets"), row.oldFolderRemains);
+            // Expected after each pass of each row, even the first row, which starts with a lone
+            // file in the root and no preset folder.
+            for (const char* folder : {"presets", "presets/user", "presets/imported"}) {
+                EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+            }
         }
     }
 }
